When a word too long for its line is cut, or when nothing fits and one character is forced out, the cut can fall between a letter and its combining accent. The accent then opens the next line without its letter. Lines should keep a character together with the marks from Unicode's combining-mark blocks that follow it, so that decomposed text prints correctly in narrow controls.

A `String` here holds one code point per element, so an index never splits a code point, but it can still split what a reader sees as one letter. A decomposed é is U+0065 followed by U+0301. `SplitLine` clamps `Fit` to between 0 and `rest` and then uses it as it stands, and its contract is to cut an overlong word at the fit. When `out.Consume` would stay 0, the fallback sets `out.Draw` and `out.Consume` to 1 without looking at the next code point. In both cases a mark can be left at the start of the following line.

I want `Fit` to mean that a character fits only if its marks fit too. The simplest place for that is right after the clamp: while `Fit` is above 0 and below `rest`, and `Text[Fit]` is a combining mark, `Fit` goes down by one. Adjusting the count before any scanning gives the word logic a clean boundary, so it needs no special case for marks. Moving the cut forward past the marks instead would draw more than the measured count allows, even where an earlier cut is available.

The fallback does have to go forward, because there is no earlier cut left and printing must still advance. It draws the first character plus any marks that directly follow it, and consumes the same number. This can exceed the measured width, but the fallback already does that with its single character, and the calling control already checks whether compression leaves an overflow.

Take U+0061, U+0062, U+0065, U+0301, U+0066 with a fit of 3. Today the line draws and consumes 3, and U+0301 starts the next line. With the adjustment `Fit` becomes 2, so the line takes "ab" and the accented letter moves down whole. For U+0065, U+0301, U+0078 with a fit of 0, the fallback gives 1 and 1 today, and will give 2 and 2. A fit of 1 on that text steps back to 0 and also ends at 2 and 2. Text without such marks never enters either new loop, so its results stay as they are.

I recognise marks by five Unicode blocks devoted to them, not by a full character property table; marks that live inside script blocks, such as Hebrew points, are outside this request. One side effect deserves a test: if stepping back removes the only fitting letter after a space, `Fit` ends just after that space, so the space should be used up by the current line instead of leading the next one. Tests should also pin several marks on one letter, a fit equal to the text length, where `Text[Fit]` must not be read, and a mark at the very start of the text, where the fallback must still advance.

@@ -17,6 +17,27 @@
 
 constexpr char32_t kCR = U'\r';
 constexpr char32_t kLF = U'\n';
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the character before them.
+constexpr TCodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const TCodeRange& r : kCombiningBlocks) {
+    if (c >= r.First && c <= r.Last) return true;
+  }
+  return false;
+}
 
 bool IsLineBreak(char32_t c) {
   return c == kCR || c == kLF;
@@ -62,6 +83,9 @@
   TkzLineSplit out;
   const int rest = static_cast<int>(std::min<size_t>(Text.size(), 0x7fffffff));
   Fit = std::clamp(Fit, 0, rest);
+  // A character fits only together with its marks: "e" and U+0301 with a fit of 1 count as 0.
+  while (Fit > 0 && Fit < rest && IsCombiningMark(Text[Fit]))
+    --Fit;
   auto is_delim = [&](char32_t c) { return IsLineBreak(c) || c == BreakChar; };
 
   // kept counts the characters up to the end of the last word known to be whole, run the spaces
@@ -141,9 +165,12 @@
   }
   out.Draw = kept;
   if (rest > 0 && out.Consume == 0) {
-    // Nothing fits: draw and consume one character rather than repeat the line for ever.
+    // Nothing fits: draw and consume one character, with the marks that follow it, rather than
+    // repeat the line for ever.
     out.Draw = 1;
-    out.Consume = 1;
+    while (out.Draw < rest && IsCombiningMark(Text[out.Draw]))
+      ++out.Draw;
+    out.Consume = out.Draw;
   }
   return out;
 }
